The web request tests look closely at what the client reports, but hardly at what the server was sent. Only the last body posted to the echo route is kept, so the failure cases cannot tell whether a refused redirect was posted on anyway, or whether a followed one was posted again in full. The certificate test also shares an unguarded flag with a server thread. We want these tests to check exactly which posts arrived, on which path and with which encoded form. This should include field names, reused forms, consecutive requests from a routine, and a restart after shutdown.

The fixture's memory of the server side is very thin. The `/echo` handler overwrites `lastBody` and `lastType` on every request and increments `hits`. The `/forever` handler increments `hits` too, but it keeps neither path nor body. The other routes I can check against, such as `/moved` or `/to-any-address`, are compared in the failure table only through what the client says: error text, status code and reply size.

The weakness matters most for refusals. A refused redirect is meant to keep the form from being posted to the new address, yet the table checks only the client's message and the 307 status. Because `/to-any-address` points back at the same server under 0.0.0.0, a post that slipped through would probably reach `/echo`, which is something the server can see. So the evidence is available, and the test simply does not look at it.

I want one ordered record of posts, each with its path, encoded body and content type. The obvious way is to add a recording call to every handler, but then each new route has to remember it, and several handlers would need a capture of `this` just for that. httplib already has a post-routing hook for the whole server. It runs after the route's handler and before the response line is written, so one registration covers all the routes.

That ordering is what makes the record safe to read. When a request finishes with an HTTP answer, the post behind that answer was recorded before the first byte of the answer left the server. The test can therefore read the record straight after `RunUntilDone` without another wait. httplib's logger would be the wrong hook, since it runs after the response is written and the client could finish first.

The hook skips anything that is not a POST. `Start` waits until the server serves, and I have not checked how it does that; it may well send a probe of its own. Since `WebRequest` offers only a form POST, filtering on the method loses nothing and keeps such a probe out of the comparisons.

`hits` stays, but it is now incremented in the hook, under the same lock and after the post is stored. Once a test sees `hits` reach one, the post is therefore already in the record. Waits on `hits` elsewhere in the tests probably only need that the request has reached the server, and this still holds. It now counts posts on any route, which leaves the value 4 in the test with four echo requests unchanged.

Reading the record also empties it. The failure table runs its cases one after another in a single test, and each case should be compared with its own posts only. If the record accumulated, one wrong case would make every later comparison fail as well. I also give the record entry a stream operator, because gtest would otherwise print a mismatch as raw bytes, which nobody can read.

Take the `/to-any-address` row, whose form is the single field `n` with an empty value. Under the present lines the test passes if the error begins with the loopback message and the status is 307. Under the new lines the record must also hold exactly one post, to `/to-any-address` with the body `n=`. A client that reported the same error but still posted to `/echo` would leave a second entry. The `/moved` row expects two entries instead, `/moved` and then `/echo`, both with the body `n=`.

An empty form value is a weak probe of a followed redirect, so a separate test posts `two words` and `x&y` to `/moved`. Both posts must carry `b=two%20words&c=x%26y`, and the reply must be `reply:two words`. That follows from the 307 status, which keeps method and body. It pins down that the whole form travels again and not merely that some POST arrives.

The existing encoding test covers special characters in values, but its field names are the plain letters z, b and a. `WebForm` promises that both sides are percent-encoded, so I add names containing a space, an equals sign and an ampersand. The field `c=d&e` with an empty value has to arrive as `c%3Dd%26e=`. A second case adds a field to a form after it has been posted: the first request must still send `b=one`, and the next one `b=one&c=two`. `WebTransfer` holds its body as a string, so the form is probably encoded inside `Post`.

For routines, the present `Fetcher` awaits one request and keeps its text. I add a routine that posts 1, 2 and 3 in turn and awaits each reply before the next post. The arrival order is then fixed, so the record can be compared directly. With four requests at once no order is guaranteed, so that test sorts the record by body before comparing it with `b=0` to `b=3`.

The refused-address test gains an address that would lead to the fixture's own server, 0.0.0.0 with its real port. An empty record straight after a refusal would prove little, because a stray transfer might still be on its way. I therefore follow up with one allowed post and require that `b=allowed` is the only thing recorded. This also shows that the server was reachable and recording.

The certificate test writes `served` from a server thread and reads it on the main thread without any synchronisation. It only avoids a race as long as the handler never runs, and a handler that does run is exactly the case where the test would have to detect a failure. Registering the same hook on the HTTPS server puts that check behind the mutex. The handler still answers `accepted`, so the existing check for an empty reply text keeps its meaning.

The restart test gets a stricter ending: the server must have seen `/forever` once and then `/echo` with `b=again`. A worker that posted the aborted transfer again after starting up would add another entry. I compare only the path of the `/forever` entry, because its form is empty and the content type of an empty post is not what this test is about. The timeout test stays as it is, since with its short time limit a slow machine might give up before the server has recorded anything.

@@ -9,11 +9,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -30,13 +35,10 @@
  protected:
   void SetUp() override {
     TestWorld::SetUp();
-    // The reply uses the decoded field "b" while lastBody keeps the encoded body, so one request
+    RecordPosts(http.server());
+    // The reply uses the decoded field "b" while the record keeps the encoded body, so one request
     // can show both sides of the encoding. Without a "b" the reply is just "reply:", 6 bytes.
-    http.server().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      lastBody = req.body;
-      lastType = req.get_header_value("Content-Type");
-      ++hits;
+    http.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("reply:" + req.get_param_value("b"), "text/plain");
     });
     http.server().Post("/fail", [](const httplib::Request&, httplib::Response& res) {
@@ -62,7 +64,6 @@
       });
     });
     http.server().Post("/forever", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
       res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
         // Ends only when the test is stopping or the client has gone and the write fails;
         // otherwise one byte goes out about every 20 ms.
@@ -109,6 +110,40 @@
     // counts.
     return condition();
   }
+  static constexpr const char* kFormType = "application/x-www-form-urlencoded";
+  // One POST as it reached a test server, the body still encoded.
+  struct ReceivedPost {
+    std::string path, body, type;
+    bool operator==(const ReceivedPost&) const = default;
+    // Without this gtest would show a mismatch as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ReceivedPost& post) {
+      return out << post.path << " '" << post.body << "' (" << post.type << ")";
+    }
+  };
+  // Records what arrives on every route of the server. The hook runs on the server's thread, after
+  // the route's handler and before the first byte of the response goes out, so the posts behind an
+  // answer are in the record by the time the client has that answer.
+  void RecordPosts(httplib::Server& server) {
+    server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      // The client only ever posts; anything else would be a probe of the server itself.
+      if (req.method != "POST") return;
+      std::lock_guard lock(mutex);
+      posts.push_back({req.path, req.body, req.get_header_value("Content-Type")});
+      ++hits;
+    });
+  }
+  // Hands over the posts received since the last call, in order of arrival, and empties the record.
+  std::vector<ReceivedPost> TakeReceived() {
+    std::lock_guard lock(mutex);
+    return std::exchange(posts, {});
+  }
+  // The record expected for these paths and encoded bodies, all sent as URL-encoded forms.
+  static std::vector<ReceivedPost> Posted(
+      std::initializer_list<std::pair<const char*, std::string>> expected) {
+    std::vector<ReceivedPost> list;
+    for (const auto& [path, body] : expected) list.push_back({path, body, kFormType});
+    return list;
+  }
   WebForm Form(std::initializer_list<std::pair<const char*, std::string>> fields) {
     WebForm form;
     for (const auto& [k, v] : fields) form.AddField(k, v);
@@ -117,8 +152,8 @@
 
   TestHttpServer http;
   std::mutex mutex;
-  std::string lastBody, lastType;  // of the last /echo request, under the mutex
-  std::atomic<int> hits{0};
+  std::vector<ReceivedPost> posts;  // received since the last TakeReceived, under the mutex
+  std::atomic<int> hits{0};         // posts received during the whole test, on any route
   std::atomic<bool> stopping{false};
 };
 
@@ -131,15 +166,33 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(request.isDone()) << "answers arrive on the main thread, between frames";
   RunUntilDone(request);
-  std::lock_guard lock(mutex);
   // Fields stay in the order added, not sorted. A space becomes %20 rather than +, the & and =
   // inside a value are escaped, each Chinese character becomes three UTF-8 bytes, and dots stay as
   // they are.
-  EXPECT_EQ(lastBody, "z=a%20b%26c%3Dd&b=%E5%BC%80%E5%A7%8B&a=1.0.0");
-  EXPECT_EQ(lastType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(TakeReceived(), Posted({{"/echo", "z=a%20b%26c%3Dd&b=%E5%BC%80%E5%A7%8B&a=1.0.0"}}));
   EXPECT_EQ(request.error(), "");
   EXPECT_EQ(request.text(), "reply:开始");
   EXPECT_EQ(request.responseCode(), 200);
+}
+
+TEST_F(WebTest, FieldNamesAreEncodedLikeValues) {
+  WebRequest request = WebRequest::Post(
+      http.Url("/echo"), Form({{"a key", "1"}, {"b", "100%"}, {"c=d&e", ""}}));
+  RunUntilDone(request);
+  // An empty value still sends its name and the = after it.
+  EXPECT_EQ(TakeReceived(), Posted({{"/echo", "a%20key=1&b=100%25&c%3Dd%26e="}}));
+  EXPECT_EQ(request.text(), "reply:100%");
+}
+
+TEST_F(WebTest, AFormExtendedAfterPostChangesOnlyTheNextRequest) {
+  WebForm form = Form({{"b", "one"}});
+  WebRequest first = WebRequest::Post(http.Url("/echo"), form);
+  // The first transfer may still be waiting for its thread here, and must not see this field.
+  form.AddField("c", "two");
+  RunUntilDone(first);
+  WebRequest second = WebRequest::Post(http.Url("/echo"), form);
+  RunUntilDone(second);
+  EXPECT_EQ(TakeReceived(), Posted({{"/echo", "b=one"}, {"/echo", "b=one&c=two"}}));
 }
 
 class Fetcher : public Behaviour {
@@ -155,6 +208,17 @@
     text = request.text();
     finished = true;
   }
+  // Posts 1, 2, ... up to count, each only after the reply to the one before.
+  Coroutine FetchInTurn(int count) {
+    for (int i = 1; i <= count; ++i) {
+      WebForm form;
+      form.AddField("b", std::to_string(i));
+      WebRequest request = WebRequest::Post(url, form);
+      co_await request;
+      text += request.text() + ";";
+    }
+    finished = true;
+  }
 };
 
 TEST_F(WebTest, RoutineAwaitsTheReply) {
@@ -164,6 +228,18 @@
   RunFramesUntil([&] { return fetcher->finished; });
   EXPECT_TRUE(fetcher->finished);
   EXPECT_EQ(fetcher->text, "reply:awaited");
+  EXPECT_EQ(TakeReceived(), Posted({{"/echo", "b=awaited"}}));
+}
+
+TEST_F(WebTest, RoutinePostsInTurn) {
+  Fetcher* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+  fetcher->url = http.Url("/echo");
+  fetcher->StartCoroutine(fetcher->FetchInTurn(3));
+  RunFramesUntil([&] { return fetcher->finished; });
+  EXPECT_TRUE(fetcher->finished);
+  EXPECT_EQ(fetcher->text, "reply:1;reply:2;reply:3;");
+  // No two of these overlap, so the order of arrival is certain.
+  EXPECT_EQ(TakeReceived(), Posted({{"/echo", "b=1"}, {"/echo", "b=2"}, {"/echo", "b=3"}}));
 }
 
 TEST_F(WebTest, WaitingUntilIdleHandsTheReplyToTheNextFrame) {
@@ -189,6 +265,13 @@
   for (const WebRequest& r : requests) RunUntilDone(r);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(requests[i].text(), "reply:" + std::to_string(i));
   EXPECT_EQ(hits, kCount);
+  // Requests running side by side arrive in any order, so the record is sorted by body first.
+  std::vector<ReceivedPost> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back({"/echo", "b=" + std::to_string(i), kFormType});
+  std::vector<ReceivedPost> received = TakeReceived();
+  std::sort(received.begin(), received.end(),
+            [](const ReceivedPost& a, const ReceivedPost& b) { return a.body < b.body; });
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(WebTest, FailuresAreErrorTexts) {
@@ -199,15 +282,17 @@
     std::string path, n, error;
     long code;
     std::size_t replySize;
+    // The paths the server is posted to, in order. Only the followed redirect has a second one.
+    std::vector<std::string> arrived;
   } cases[] = {
-      {"/fail", "", "HTTP error 500", 500, 12},
-      {"/sized", mib, "", 200, std::size_t{1} << 20},
-      {"/sized", overMib, "reply larger than 1048576 bytes", 200, 0},
-      {"/chunked", mib, "", 200, std::size_t{1} << 20},
-      {"/chunked", overMib, "reply larger than 1048576 bytes", 200, 0},
-      {"/moved", "", "", 200, 6},
-      {"/to-https", "", "redirect to another scheme refused", 307, 0},
-      {"/to-any-address", "", "plain HTTP is only allowed to a loopback address", 307, 0},
+      {"/fail", "", "HTTP error 500", 500, 12, {"/fail"}},
+      {"/sized", mib, "", 200, std::size_t{1} << 20, {"/sized"}},
+      {"/sized", overMib, "reply larger than 1048576 bytes", 200, 0, {"/sized"}},
+      {"/chunked", mib, "", 200, std::size_t{1} << 20, {"/chunked"}},
+      {"/chunked", overMib, "reply larger than 1048576 bytes", 200, 0, {"/chunked"}},
+      {"/moved", "", "", 200, 6, {"/moved", "/echo"}},
+      {"/to-https", "", "redirect to another scheme refused", 307, 0, {"/to-https"}},
+      {"/to-any-address", "", "plain HTTP is only allowed to a loopback address", 307, 0, {"/to-any-address"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.n);
@@ -218,12 +303,26 @@
     EXPECT_EQ(request.error().substr(0, c.error.size()), c.error);
     EXPECT_EQ(request.error().empty(), c.error.empty()) << request.error();
     EXPECT_EQ(request.responseCode(), c.code);
+    // Taking the record empties it, so each case is compared with its own posts only.
+    std::vector<ReceivedPost> expected;
+    for (const std::string& path : c.arrived) expected.push_back({path, "n=" + c.n, kFormType});
+    EXPECT_EQ(TakeReceived(), expected);
     // An HTTP error still carries its body: /fail gives the 12 bytes of "server broke". For
     // replies refused by the client the size in the table is not compared.
     if (c.error.empty() || c.code >= 400) {
       EXPECT_EQ(request.text().size(), c.replySize);
     }
   }
+}
+
+TEST_F(WebTest, AFollowedRedirectPostsTheWholeFormAgain) {
+  WebRequest request =
+      WebRequest::Post(http.Url("/moved"), Form({{"b", "two words"}, {"c", "x&y"}}));
+  RunUntilDone(request);
+  const std::string body = "b=two%20words&c=x%26y";
+  EXPECT_EQ(TakeReceived(), Posted({{"/moved", body}, {"/echo", body}}));
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.text(), "reply:two words");
 }
 
 TEST_F(WebTest, RefusedAddressesAnswerAtOnceWithoutATransfer) {
@@ -233,6 +332,9 @@
       {"http://example.com/x", "plain HTTP is only allowed to a loopback address (use https)"},
       {"ftp://127.0.0.1/x", "unsupported scheme 'ftp'"},
       {"127.0.0.1/x", "not an absolute http or https address"},
+      // This one would lead to the test's own server if it were used.
+      {"http://0.0.0.0:" + std::to_string(http.port()) + "/echo",
+       "plain HTTP is only allowed to a loopback address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -243,6 +345,11 @@
     EXPECT_EQ(request.error().substr(0, c.error.size()), c.error);
   }
   EXPECT_EQ(WebWorker::Get().ActiveCount(), 0u);
+  // An allowed post shows that the server is there and recording, and gives a stray one time to
+  // turn up beside it.
+  WebRequest allowed = WebRequest::Post(http.Url("/echo"), Form({{"b", "allowed"}}));
+  RunUntilDone(allowed);
+  EXPECT_EQ(TakeReceived(), Posted({{"/echo", "b=allowed"}}));
 }
 
 TEST_F(WebTest, NobodyListening) {
@@ -267,9 +374,8 @@
 TEST_F(WebTest, SelfSignedCertificateIsRefused) {
   CertificateFiles files = WriteSelfSignedCertificate(dataDir);
   TestHttpServer https(files.cert, files.key);
-  bool served = false;
-  https.server().Post("/echo", [&](const httplib::Request&, httplib::Response& res) {
-    served = true;
+  RecordPosts(https.server());
+  https.server().Post("/echo", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("accepted", "text/plain");
   });
   https.Start();
@@ -277,9 +383,9 @@
   RunUntilDone(request);
   EXPECT_NE(request.error(), "");
   EXPECT_EQ(request.text(), "");
-  // The refusal comes during the TLS handshake, before the POST is sent, so the handler must not
-  // have run.
-  EXPECT_FALSE(served);
+  // The refusal comes during the TLS handshake, before the POST is sent, so the server must not
+  // have received anything.
+  EXPECT_EQ(TakeReceived(), Posted({}));
 }
 
 TEST_F(WebTest, DroppingARunningRequestAbortsIt) {
@@ -306,6 +412,12 @@
   WebRequest next = WebRequest::Post(http.Url("/echo"), Form({{"b", "again"}}));
   RunUntilDone(next);
   EXPECT_EQ(next.text(), "reply:again");
+  // The worker that starts again must not post the aborted transfer a second time.
+  const std::vector<ReceivedPost> received = TakeReceived();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/forever");
+  EXPECT_EQ(received[1].path, "/echo");
+  EXPECT_EQ(received[1].body, "b=again");
 }
 
 // In a process of its own: libcurl is not loaded until the first web address is read.
